Two tests of the line relayout each spell out the same sequence: mark the changed text run, lay the page out, and check that the layout was a partial one. That step should be stated once, so the two cannot drift apart, with every present check kept.

Two tests need the layout that follows a text change the line relayout has not settled. The key-by-key test reaches it when `Type` answers something other than 0, and the other test reaches it after adding words to "Paragraph 19 has". Both call `view.InvalidateElement` with the same flags `true, false, false`, then `LayOut()`, then expect `view.m_partial.lastWasPartial`. The three bare booleans say little at the call site, and if one copy gets a different flag or loses its expectation, the tests quietly stop exercising the same path.

I put the sequence into a fixture method, `LayOutAfterChangeIn`, next to `Type`, because both are steps that stand in for the typing code. The expectation belongs inside it: a layout that turned out to be a whole one would make the later comparison with `WholeLayoutDump()` prove very little. The check on `blocksLaidOut` stays in the test that has it, since the key-by-key loop makes no such claim. With the sequence reduced to one call, the loop no longer needs its `continue`, and a plain if/else shows the two outcomes of a key side by side.

Behaviour stays the same for both outcomes. When `Type` answers 0 for a letter, `alone` goes up by one and no layout is run, now as before. When it answers 1 for a letter that does not fit, `alone` keeps its value, the run is invalidated, the page is laid out and the partial flag is checked. `offset++` is still evaluated once per character, because it stays in the condition.

One cost is that a failed expectation now reports the line in the fixture method instead of the line in the test. The test name still tells the two callers apart, and I add a short message to say what was expected. `EXPECT_TRUE` does not abort, so the loop and the final comparisons still run after such a failure, as they do today. No new case is needed, since the two tests already cover the method.

@@ -37,6 +37,15 @@
         const int caret = static_cast<int>(offset + typed.size());
         run->SetCaret(caret, caret, run->GetCaretLine());
         return preformatted ? view.Typing().FastRelayoutPreLine(run) : view.Typing().FastRelayoutTextLine(run, caret, 0);
+    }
+
+    // Lays the page out after a change in run that no line relayout settled;
+    // the layout must be a partial one.
+    void LayOutAfterChangeIn(CElement* run)
+    {
+        view.InvalidateElement(run, true, false, false);
+        LayOut();
+        EXPECT_TRUE(view.m_partial.lastWasPartial) << "a partial layout";
     }
 
     CCanvasLink link;
@@ -148,13 +157,10 @@
     size_t offset = 9;
     int alone = 0;
     for (char ch : std::string("lorem ipsum dolor sit amet, consectetur adipiscing elit sed do")) {
-        if (Type(run, offset++, std::string(1, ch), false) == 0) {
+        if (Type(run, offset++, std::string(1, ch), false) == 0)
             ++alone;
-            continue;
-        }
-        view.InvalidateElement(run, true, false, false);
-        LayOut();
-        EXPECT_TRUE(view.m_partial.lastWasPartial);
+        else
+            LayOutAfterChangeIn(run);
     }
     EXPECT_GT(alone, 0);
     ExpectSame(Dump(), WholeLayoutDump());
@@ -168,9 +174,7 @@
     ASSERT_EQ(Type(RunStartingWith("Paragraph 20 has"), 3, "abc", false), 0);
     CElement* other = RunStartingWith("Paragraph 19 has");
     other->SetText(other->GetText() + " and words enough to wrap onto a new line of the paragraph");
-    view.InvalidateElement(other, true, false, false);
-    LayOut();
-    EXPECT_TRUE(view.m_partial.lastWasPartial);
+    LayOutAfterChangeIn(other);
     EXPECT_EQ(view.m_partial.blocksLaidOut, 1);
     ExpectSame(Dump(), WholeLayoutDump());
 }
